The checks that an editor waits for the service's lock, and that it reports a failed write, run only through UpdateConfigElement. SetConfigFileElement and MergeConfigFile promise the same locking, atomic replacement and failure result, so a regression in either could lose a change made under the lock, or report a failed write as success, without those checks noticing. Please run both checks for all three editors, and also check for each editor that a reader which already has the file open still sees the whole old text. A failure should say which editor it concerns.

The header of the editors makes one promise for all three functions: each reads the whole file, changes it and replaces it atomically, under an flock on the path plus ".lock". The lock test and the failed-write test do not follow that breadth. Both work on Config() and call UpdateConfigElement with ISAUTOLOGIN. Nothing in these two tests would change if SetConfigFileElement or MergeConfigFile stopped taking the lock or ignored a failed write.

That matters because these are separate entry points. They probably share the code that locks and writes, but a test should not depend on that guess. If someone gives one of them its own read or write path later, the promise can break for that function while both tests still pass through UpdateConfigElement.

The lock case shows the cost best. The present test writes a file holding UID, takes the lock, starts the editor in a thread, and rewrites the file with an added Pwd before it unlocks. The final text must hold both Pwd and ISAUTOLOGIN. I want that same sequence for the other two editors, with texts that suit each of them.

For SetConfigFileElement I start from an OUREMAIL element with the value old, followed by BOOKMARKS. While the lock is held, the file gains a STARTAD element with the value new. The call sets OUREMAIL to a@b.test, so the right result is STARTAD, BOOKMARKS, then the new OUREMAIL. An editor that read the file before it waited would write BOOKMARKS and OUREMAIL only, and STARTAD would be lost. Under the present lines this loss goes unseen, because the lock test never calls the function. Under the new lines the comparison with the expected text fails.

For MergeConfigFile the target starts as an A element with the value 1, and the service's text adds a B element with the value 2. The source holds A with 7 and C with 3. The right result is B, then the new A, then an empty line, then C. The empty line looks odd, but each merged element lands after a line feed, so I state the text exactly. A stale read would leave B out of the result.

To describe these cases once, I use a small struct, EditorCall, with a name, the path, three texts and a std::function that makes the call. The text called older is what the file holds before the service's change, text is what it holds after that change, and edited is what the editor must make of text. The same three texts serve every check, so the expected results stand in one place.

The fixture builds the list, because the paths depend on its temporary folder. UpdateConfigElement and MergeConfigFile both work on config.xml, one after the other. This is safe because every check writes the file's starting text first. The lambdas hold their own copies of the paths, so they stay valid after EditorCalls returns.

I considered two more copies of each test body, one per editor. The lock test has a thread, two waits and an unlock in a fixed order, and three copies of that would drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for only three cases. I prefer to turn each existing body into a helper function that takes an EditorCall, with a short test that loops over the list. The waiting and the fork then stay as they are.

Helper functions have another advantage over one large loop body. An ASSERT that fails in a void helper returns from the helper only, so the loop goes on to the next editor. SCOPED_TRACE with the editor's name at the top of each helper tells the reader which function a failure belongs to. Without it, three failures on the same line would look alike.

The lock test ignores the result of UpdateConfigElement today. Since the call now goes through a std::function that returns bool, I keep the result in succeeded and expect it to be true. The thread writes this variable and the test reads it only after ui.join(), so a plain bool is enough. The atomic finished flag is still needed, because the test reads it while the thread is alive.

The failed-write check needs more care with the merge. The child process limits file size to 16 bytes and then calls the editor. If the source file were written inside the call, the limit would cut it short, and the merge could fail for the wrong reason. EditorCalls therefore writes updateconfig.xml in the parent, before any fork. The limit then applies to the editor's own output only.

The edited texts must also exceed 16 bytes, or the limit would have no effect. The shortest is the merge result: three elements of 10 bytes each, including their line ends, plus an empty line of 2 bytes, which makes 32 bytes. The settings result is 69 bytes and the config.xml result is longer still. With the present lines, only the config.xml case is tried under the limit. With the new lines, each editor must return false there, and the file must still hold text. The lock check runs the same calls without the limit and expects success, so a call that always fails cannot pass both.

The third promise is atomic replacement. For each editor I open the file, run the edit, and read through the old descriptor. If the file was replaced, the descriptor still yields text in full. If it was rewritten in place, the descriptor yields the edited text instead. The buffer has 64 bytes to spare, so a longer text would show up rather than be cut to the expected length. The test also compares the path's new contents with edited, so an editor that does nothing cannot pass.

I leave file modes and leftover files out of this new check. The header promises atomic replacement for each editor but says nothing about modes, so an expectation about them for the other two functions would rest on a guess. The expected texts keep to behaviour that the header or the present tests describe. No production code has to change: std::function and std::vector need their headers in the test, and everything else is already in use there.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,43 @@
 
 using testsupport::WriteBytes;
 
+// One call of an editor on a file: a text of the file, what the call makes of that text, and an
+// older text that lacks one of its elements.
+struct EditorCall {
+  std::string name;
+  std::string path;
+  std::string older;
+  std::string text;
+  std::string edited;
+  std::function<bool()> edit;
+};
+
 class ConfigElementEditorTest : public ::testing::Test {
  protected:
   std::string Config() const { return dir_ / "config.xml"; }
+
+  // A call of each editor. The source file of the merge is written here, before any call.
+  std::vector<EditorCall> EditorCalls() const {
+    const std::string config = Config();
+    const std::string settings = dir_ / "configInfo8.vrx";
+    const std::string source = dir_ / "updateconfig.xml";
+    WriteBytes(source, "<A>7</A>\r\n<C>3</C>\r\n");
+    const std::string head = kProlog + "<Configuration>\r\n<UID>7</UID>\r\n";
+    const std::string tail = "</Configuration>\r\n";
+    return {
+        {"UpdateConfigElement", config, head + tail, head + "<Pwd>new</Pwd>\r\n" + tail,
+         head + "<Pwd>new</Pwd>\r\n<ISAUTOLOGIN>1</ISAUTOLOGIN>\r\n" + tail,
+         [config] { return UpdateConfigElement(config, "ISAUTOLOGIN", "1"); }},
+        {"SetConfigFileElement", settings, "<OUREMAIL>old</OUREMAIL>\r\n<BOOKMARKS/>\r\n",
+         "<OUREMAIL>old</OUREMAIL>\r\n<STARTAD>new</STARTAD>\r\n<BOOKMARKS/>\r\n",
+         "<STARTAD>new</STARTAD>\r\n<BOOKMARKS/>\r\n<OUREMAIL>a@b.test</OUREMAIL>\r\n",
+         [settings] { return SetConfigFileElement(settings, "OUREMAIL", "a@b.test"); }},
+        {"MergeConfigFile", config, "<A>1</A>\r\n", "<A>1</A>\r\n<B>2</B>\r\n",
+         "<B>2</B>\r\n<A>7</A>\r\n\r\n<C>3</C>\r\n",
+         [source, config] { return MergeConfigFile(source, config); }},
+    };
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -94,36 +130,58 @@
   }
 }
 
-// The service rewrites config.xml under an flock on "config.xml.lock"; the editor waits for it,
-// so the service's change is not overwritten by a text read before it.
-TEST_F(ConfigElementEditorTest, UpdateWaitsForTheServicesLock) {
-  WriteBytes(Config(), kProlog + "<Configuration>\r\n<UID>7</UID>\r\n</Configuration>\r\n");
+// Every editor replaces its file: a reader that opened it before sees the whole old text.
+TEST_F(ConfigElementEditorTest, EveryEditorReplacesTheFile) {
+  for (const EditorCall& call : EditorCalls()) {
+    SCOPED_TRACE(call.name);
+    WriteBytes(call.path, call.text);
+    const int reader = ::open(call.path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(call.edit());
+    std::string seen(call.text.size() + 64, '\0');
+    seen.resize(static_cast<size_t>(::pread(reader, seen.data(), seen.size(), 0)));
+    ::close(reader);
+    EXPECT_EQ(seen, call.text);
+    EXPECT_EQ(testsupport::ReadBytes(call.path), call.edited);
+  }
+}
+
+// The service rewrites config.xml under an flock on "config.xml.lock"; each editor waits for the
+// lock of its file, so a change made under it is not overwritten by a text read before it.
+void ExpectWaitsForTheLock(const EditorCall& call) {
+  SCOPED_TRACE(call.name);
+  WriteBytes(call.path, call.older);
   platform::FileLock serviceLock;
-  ASSERT_TRUE(serviceLock.Lock(Config()));
+  ASSERT_TRUE(serviceLock.Lock(call.path));
 
   std::atomic<bool> finished{false};
   std::atomic<pid_t> uiId{0};
+  bool succeeded = false;
   std::thread ui([&] {
     uiId = testsupport::CurrentThreadId();
-    UpdateConfigElement(Config(), "ISAUTOLOGIN", "1");
+    succeeded = call.edit();
     finished = true;
   });
   // The service, holding the lock, reads, changes and writes the file while the editor waits.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return uiId != 0; }));
   EXPECT_TRUE(testsupport::WaitUntilInSyscall(::getpid(), uiId, {SYS_flock}));
   EXPECT_FALSE(finished);
-  WriteBytes(Config(), kProlog + "<Configuration>\r\n<UID>7</UID>\r\n<Pwd>new</Pwd>\r\n</Configuration>\r\n");
+  WriteBytes(call.path, call.text);
   serviceLock.Unlock();
   ui.join();
 
-  EXPECT_EQ(testsupport::ReadBytes(Config()), kProlog +
-                                                  "<Configuration>\r\n<UID>7</UID>\r\n<Pwd>new</Pwd>\r\n"
-                                                  "<ISAUTOLOGIN>1</ISAUTOLOGIN>\r\n</Configuration>\r\n");
-}
-
-// A write that fails is reported as a failure, not as success.
-TEST_F(ConfigElementEditorTest, AFailedWriteIsReported) {
-  WriteBytes(Config(), kProlog + "<Configuration>\r\n<UID>7</UID>\r\n</Configuration>\r\n");
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(testsupport::ReadBytes(call.path), call.edited);
+}
+
+TEST_F(ConfigElementEditorTest, EveryEditorWaitsForTheServicesLock) {
+  for (const EditorCall& call : EditorCalls()) ExpectWaitsForTheLock(call);
+}
+
+// A write that fails is reported as a failure, not as success, and the file keeps its old text.
+void ExpectAFailedWriteIsReported(const EditorCall& call) {
+  SCOPED_TRACE(call.name);
+  WriteBytes(call.path, call.text);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -131,13 +189,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(UpdateConfigElement(Config(), "ISAUTOLOGIN", "1") ? 1 : 0);
+    ::_exit(call.edit() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testsupport::ReadBytes(Config()), kProlog + "<Configuration>\r\n<UID>7</UID>\r\n</Configuration>\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(call.path), call.text);
+}
+
+TEST_F(ConfigElementEditorTest, AFailedWriteIsReported) {
+  for (const EditorCall& call : EditorCalls()) ExpectAFailedWriteIsReported(call);
 }
 
 TEST_F(ConfigElementEditorTest, SetConfigFileElement) {
